The edit grid tests repeat their mechanics inline. Flipping the edit mode takes a click plus a layout pass, and only the first of the three places says why. Opening a detail screen by a tap is spelled out twice, and the delete route's long constant appears six times, wrapping several statements over extra lines. This hides what each test is about and makes it easy to forget the layout pass in a new one. Please make each of these readable at a glance and explained in one place, with every existing check kept as strict as it is.

These tests contain three small rituals that have to be performed correctly before anything can be checked. The edit switch is one: the test calls onClickEdit and then layoutIfNeeded on the collection view, because the click only asks for a reload and the cells take the new mode in the layout pass. The tap is the second: the handler is called, the loop runs until idle, and the top screen is cast to the expected class. The third is the delete route, written out as the full RequestManagerOfCollection::kDeletePath at every use.

The edit pair appears three times, twice in the edit mode test and once in the delete test that changes the list. The comment that explains it stands only at the first. Someone who copies the third occurrence sees two calls and no reason for the second, and may well drop it. The cells would then still carry the old mode when they are read, which the comment already warns about. That knowledge belongs with the operation, not with one of its uses.

So I want a fixture helper, flipEdit, that does both calls and carries the explanation. It takes the screen by reference, as fill and cell do, so the call sites read the same way as the existing ones. I could make open or cell run the layout pass instead, but a layout hidden in cell would blur when the cells are produced. Keeping the pass tied to the flip leaves cell a plain lookup whose precondition is stated beside it.

The delete button checks are awkward in a different way. A test named for showing the buttons asserts EXPECT_FALSE on isHidden to say that a button shows, and EXPECT_TRUE to say that it does not. I add showsDelButton, which returns the negation of isHidden on the delete button of a given row. Since the negation sits in one place, each assertion has to swap between EXPECT_TRUE and EXPECT_FALSE, and this is the one part of the change where a slip could invert a check.

I check that swap with values. With g1 and g2 in the list and edit mode off, row 0 has isHidden true. The present line expects true, while the new line expects showsDelButton to be false, which it is. After one flip, row 1 has isHidden false. The present EXPECT_FALSE passes, and the new EXPECT_TRUE passes because the helper returns true. After the second flip isHidden is true again and the helper returns false, as the new line expects. If the button stayed hidden in edit mode, both forms would fail at the same step.

The check on choulaoLabel stays as it is. It occurs once in that test and reads clearly enough, so a helper for it would only add a name. The same goes for the final check on isEdit: it reads the controller's own flag and needs no layout pass.

For the tap, I add a member template, detailAfterTap, that takes the expected screen class as its template argument and the gid as a parameter. It builds the record with goods, calls TNBaseTableViewControllerItemSelected with the index path {0, 0}, runs the loop until idle and returns the dynamic cast of the navigator's top screen. The comment about the row playing no part in the choice moves there, since it is equally true of both taps. A template fits because the expected class is all that differs between the two sequences.

A wrong screen must still fail the test, not crash it. The helper returns null when the top screen is of another class, and the ASSERT_TRUE that follows each tap stops the test before the result is dereferenced. I leave those assertions in the test body on purpose. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the message about a goddess getting the single goods detail says more where the role is known.

For example, the first tap passes g1 and expects a GoodsDetailVC whose gid is g1. The present lines get it through three statements, and the new line gets it from detailAfterTap with GoodsDetailVC and the literal g1 beside the check that reads it. After the saved user's gender becomes 1, the second tap asks for GoodsDetailOfGoodsVC. If the handler wrongly opened a GoodsDetailVC again, the cast would give null and the assertion on bySource would fail, exactly as it does today.

The delete route gets a fixture member, deletePath, initialised from RequestManagerOfCollection::kDeletePath. I considered one helper per service operation, but reply, hold, waiting, requests and release are already clear verbs, and wrapping all five would add more code than it saves. What gets in the way is only the length of the constant. A std::string suits every one of those calls: reply, hold and release take a std::string, and waiting and requests take a string_view.

With the shorter name, the wait for the parked request fits on one line, and so does the check that its gid query value is g2. The order of events in that test must not move: the reply is scripted, the route is held, the delete reaches the service, the list is refreshed to g0, g1, g3, g2, and only then is the route released. The condition stays at exactly one waiting request. The failing delete still gets errCode 500 with the same errMsg, so the alert text it looks for is unaffected.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise every helper. What matters is that each expectation survives with its value: hidden, shown and hidden again for the delete buttons, one held request for g2, and the right screen class for each role. The helpers live in the fixture, inside the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -66,20 +66,38 @@
         return std::dynamic_pointer_cast<GoodsCell>(
             screen.collectionView()->cellForItemAtIndexPath({0, row}));
     }
+    // Whether the cell shows its delete button. The row must be laid out already, as for cell().
+    bool showsDelButton(GoodsDisplayListEditVC& screen, std::int64_t row) {
+        return !cell(screen, row)->delButton()->isHidden();
+    }
+    // onClickEdit() only asks for a reload; the layout pass sets the cells up again with the new
+    // mode before a test reads them.
+    void flipEdit(GoodsDisplayListEditVC& screen) {
+        screen.onClickEdit();
+        screen.collectionView()->layoutIfNeeded();
+    }
+    // Calls the tap handler directly with a record of its own; the grid's row plays no part in the
+    // choice of screen. The result is the screen then on top, or null when that is no Detail, so
+    // callers check it before they read it.
+    template <class Detail>
+    std::shared_ptr<Detail> detailAfterTap(GoodsDisplayListEditVC& screen, const std::string& gid) {
+        screen.TNBaseTableViewControllerItemSelected(goods(gid), {0, 0});
+        loop().runUntilIdle();
+        return std::dynamic_pointer_cast<Detail>(navigator->topViewController());
+    }
+
+    // The route of a delete from the collection; the tests script, hold and read it with GET.
+    const std::string deletePath = RequestManagerOfCollection::kDeletePath;
 };
 
 TEST_F(GoodsDisplayListEditVCTest, EditModeShowsTheDeleteButtonsAndFlipsBack) {
     const auto screen = open({"g1", "g2"});
-    EXPECT_TRUE(cell(*screen, 0)->delButton()->isHidden());
+    EXPECT_FALSE(showsDelButton(*screen, 0));
     EXPECT_TRUE(cell(*screen, 0)->choulaoLabel()->isHidden());
-    screen->onClickEdit();
-    // The flip only asks for a reload; the layout pass sets the cells up again with the new mode
-    // before they are read.
-    screen->collectionView()->layoutIfNeeded();
-    EXPECT_FALSE(cell(*screen, 1)->delButton()->isHidden());
-    screen->onClickEdit();
-    screen->collectionView()->layoutIfNeeded();
-    EXPECT_TRUE(cell(*screen, 1)->delButton()->isHidden());
+    flipEdit(*screen);
+    EXPECT_TRUE(showsDelButton(*screen, 1));
+    flipEdit(*screen);
+    EXPECT_FALSE(showsDelButton(*screen, 1));
     EXPECT_FALSE(screen->isEdit());
 }
 
@@ -92,25 +110,21 @@
     sys::NotificationCenter::defaultCenter().addObserver(
         token, NOTI_DRESSROOM_COLLECTIONCHANGED,
         [&](const sys::Notification& note) { posted = note.userInfo; });
-    service.reply("GET", RequestManagerOfCollection::kDeletePath, R"({"errCode":200,"data":{}})");
+    service.reply("GET", deletePath, R"({"errCode":200,"data":{}})");
     // Holding the reply keeps the delete in flight, which leaves room to change the list before
     // the answer arrives.
-    service.hold("GET", RequestManagerOfCollection::kDeletePath);
+    service.hold("GET", deletePath);
     const auto screen = open({"g1", "g2", "g3"});
-    screen->onClickEdit();
-    screen->collectionView()->layoutIfNeeded();
+    flipEdit(*screen);
     // Row 1 is g2 now. After the refresh below, g2 is at row 3 and row 1 is g1, so removal by the
     // old row would take the wrong goods.
     screen->goodsCellDelete(*cell(*screen, 1));
     // The request must have reached the service before the list changes, or the test would not
     // cover a delete already sent.
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return service.waiting("GET", RequestManagerOfCollection::kDeletePath) == 1; }));
-    EXPECT_EQ(
-        service.requests("GET", RequestManagerOfCollection::kDeletePath).at(0).queryValue("gid"),
-        "g2");
+    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", deletePath) == 1; }));
+    EXPECT_EQ(service.requests("GET", deletePath).at(0).queryValue("gid"), "g2");
     fill(*screen, {"g0", "g1", "g3", "g2"});  // a refresh came first
-    service.release("GET", RequestManagerOfCollection::kDeletePath);
+    service.release("GET", deletePath);
     settle();
     EXPECT_EQ(gids(*screen), (std::vector<std::string>{"g0", "g1", "g3"}));
     EXPECT_EQ(changes, 1);
@@ -120,8 +134,7 @@
 TEST_F(GoodsDisplayListEditVCTest, AFailedDeleteChangesNothing) {
     const int& changes = count(NOTI_DRESSROOM_COLLECTIONCHANGED);
     // The service answers, but with an error code; its errMsg is the text the alert must show.
-    service.reply("GET", RequestManagerOfCollection::kDeletePath,
-                  R"({"errCode":500,"errMsg":"删除失败"})");
+    service.reply("GET", deletePath, R"({"errCode":500,"errMsg":"删除失败"})");
     const auto screen = open({"g1"});
     screen->goodsCellDelete(*cell(*screen, 0));
     settle();
@@ -132,11 +145,7 @@
 
 TEST_F(GoodsDisplayListEditVCTest, ATapOpensTheDetailThatSuitsTheRole) {
     const auto screen = open({"g1"});
-    // The tap handler is called directly with its own record; the grid's row plays no part in the
-    // choice of screen.
-    screen->TNBaseTableViewControllerItemSelected(goods("g1"), {0, 0});
-    loop().runUntilIdle();
-    const auto single = std::dynamic_pointer_cast<GoodsDetailVC>(navigator->topViewController());
+    const auto single = detailAfterTap<GoodsDetailVC>(*screen, "g1");
     ASSERT_TRUE(single) << "a goddess gets the single goods detail";
     EXPECT_EQ(single->gid(), "g1");
     // Popping brings the grid back to the top, so the next check can't pass on the first detail
@@ -148,10 +157,7 @@
     auto man = UserCenter::sharedInstance().currentUserInfo();
     man->setGender(1);
     UserCenter::sharedInstance().saveCurrentUser(man);
-    screen->TNBaseTableViewControllerItemSelected(goods("g1"), {0, 0});
-    loop().runUntilIdle();
-    const auto bySource =
-        std::dynamic_pointer_cast<GoodsDetailOfGoodsVC>(navigator->topViewController());
+    const auto bySource = detailAfterTap<GoodsDetailOfGoodsVC>(*screen, "g1");
     ASSERT_TRUE(bySource);
     EXPECT_EQ(bySource->goddess()->userID(), "7");
     EXPECT_EQ(bySource->goddess()->nickName(), "小雅");
